When a hostile-setting case fails, the output does little to explain it. The stored registry value is not shown, wide Chinese text appears as hexadecimal escapes, and an unexpected dialog is only a number. A wrong return code comes without the export's error text, and a failed folder creation in the setup gives no system error. Failures in the test body should show the stored value, the export's message and error text, the dialogs seen and any leftover files in readable form, with control characters made visible. The existing checks must stay as strict as they are.

The test body stores one hostile registry value, runs the export while a `DialogDriver` answers any dialog, and then checks six things: the return code, the message buffer, the last export error, two dialog counts and the tree of the output folder. As checks these are sound. What is weak is the text they leave behind when one of them fails, and that text matters here because these tests run against a DLL on Windows or under Wine, where repeating a run to look closer is slow.

The first gap is the input. `PrintTo` writes only `c.label`, so a failure names the case but not the key, the value name or the text that was stored. Extending `PrintTo` looks tempting, but GoogleTest also uses it when it lists parameterised tests, and the label is the right short form there. I prefer to leave it alone and put the full setting in a `SCOPED_TRACE` at the top of the body, before `SetRegistryString`. That helper reports its own failures as test failures, so they carry the trace as well.

The second gap is readability. GoogleTest prints a `std::wstring` with hexadecimal escapes for characters outside ASCII, so a mismatch between `FromCp936(buffer)` and the expected Chinese message is two rows of code points. `ToUtf8` already turns wide text into something a log can show, but alone it is not enough. The values under test contain control characters: U+0001 usually vanishes on a terminal, and an escape character followed by `[31m` may turn the rest of the log red. I therefore want a small function, `Visible`, that replaces control characters with a printable mark and then calls `ToUtf8`.

For `Visible` I treat everything below 0x20, plus 0x7F, as a control character. Such a value always fits two hexadecimal digits, so a fixed `<U+00` prefix and two lookups in a digit table suffice, without a formatting call. A stored value of 北京, U+0001, 示例 then reads `北京<U+0001>示例`, and the escape sequence reads `<U+001B>[31m`. Line breaks are marked too, as `<U+000A>`, which is useful because a message box with several lines of text then stays on one line of the report.

The third gap is that the checks do not help each other. If `result` is not -1, the present failure shows two integers, while the last export error that would explain them is printed only if the substring check also fails. I read the message buffer, the last export error and the output tree right after `driver.Stop()`, and I place the two texts and the dialogs in a second `SCOPED_TRACE` ahead of the first `EXPECT_EQ`. The cost is that several failures in one run repeat the same trace. That seems acceptable, since a passing test prints none of it and each failure can then be read alone.

The substring check has a related flaw. When `reason.find(c.reason_part)` finds nothing, `EXPECT_NE` reports two equal `npos` numbers and then the raw reason, without the part that was expected. If the reason is empty, today's output contains no useful text at all. With the reason in the trace, the check itself can name the missing part, for example `U+001B`, so both sides of the comparison are present.

Dialogs need more than a count. A `FolderDialogs()` value of 1 says that the export got too far, but a `MessageBoxes()` value of 1 leaves open what the module said. `DialogDriver` already records the kind, caption and text in `Seen()`, which must be read only after `Stop()`, and the new code respects that order. I list every recorded dialog, including those of kind `kOther`, which neither count check covers. I do not turn that third kind into a new check, because that would change what the test demands. An empty record is stated as `dialogs seen: none`.

The output tree is compared with an empty vector, and a mismatch today prints its names as escaped wide strings. Taking the tree once into a local lets the comparison and the readable list describe the same state. The heading says the entries were left in the output folder, because `ListTree` returns folders as well as files.

In `SetUp`, `ASSERT_TRUE(CreateDirectoryW(...))` says only that the call was false. An error of 3, a missing parent path, and an error of 183, a folder that already exists, point to quite different causes. I copy `GetLastError()` into a local straight after the call, before GoogleTest builds its message, and I keep the path in a named string so that no temporary is destroyed in between.

All six expectations and the assertion keep their conditions and expected values, so each case passes or fails exactly as before. No new test is needed, since the change affects only failure text. A reviewer can check it by temporarily altering one expected value and confirming that the trace shows the setting, both texts and the dialogs. Apart from `<string_view>` for the parameter of `Visible`, everything comes from headers already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_support.h"
@@ -51,6 +52,46 @@
 
 void PrintTo(const HostileSetting& c, std::ostream* os) { *os << c.label; }
 
+// Wide text as UTF-8 for a failure message, with control characters spelled out as <U+0001>: the
+// odd character of a case can then be seen, and an escape sequence does not reach the terminal.
+std::string Visible(std::wstring_view text) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += std::wstring(L"<U+00") + kHex[c >> 4] + kHex[c & 0xF] + L">";
+    } else {
+      shown += c;
+    }
+  }
+  return ToUtf8(shown);
+}
+
+std::string DescribeSetting(const HostileSetting& c) {
+  return "hostile setting: " + Visible(kProductKey + c.key_suffix) + " [" + Visible(c.name) +
+         "] = \"" + Visible(c.value) + "\"";
+}
+
+// One line per dialog, those that are neither a folder dialog nor a message box included.
+std::string DescribeDialogs(const std::vector<SeenDialog>& dialogs) {
+  if (dialogs.empty()) return "dialogs seen: none";
+  std::string text = "dialogs seen:";
+  for (const SeenDialog& dialog : dialogs) {
+    const char* kind = dialog.kind == DialogKind::kFolder    ? "folder dialog"
+                       : dialog.kind == DialogKind::kMessage ? "message box"
+                                                             : "other dialog";
+    text += std::string("\n  ") + kind + " \"" + Visible(dialog.caption) +
+            "\": " + Visible(dialog.text);
+  }
+  return text;
+}
+
+std::string DescribeTree(const std::vector<std::wstring>& entries) {
+  std::string text = "left in the output folder:";
+  for (const std::wstring& entry : entries) text += "\n  " + Visible(entry);
+  return text;
+}
+
 class HostileSettingTest : public testing::TestWithParam<HostileSetting> {
  protected:
   void SetUp() override {
@@ -59,7 +100,10 @@
     SetRegistryString(kTaxCardKey, L"纳税人识别号", L"91110105MA01K7XQ3B");
     SetRegistryDword(kSystemKey, L"所属年度", 2026);
     SetRegistryDword(kSystemKey, L"所属月份", 7);
-    ASSERT_TRUE(CreateDirectoryW(output_folder().c_str(), nullptr));
+    const std::wstring folder = output_folder();
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(created) << "CreateDirectoryW error " << error << ": " << Visible(folder);
     WriteFileBytes(source_path(), kFiling);
   }
   // kInterfaceKey exists only in the case that writes it; deleting a missing key is no failure.
@@ -76,6 +120,7 @@
 
 TEST_P(HostileSettingTest, FailsBeforeTheFolderDialogAndWritesNothing) {
   const HostileSetting& c = GetParam();
+  SCOPED_TRACE(DescribeSetting(c));
   SetRegistryString(kProductKey + c.key_suffix, c.name, c.value);
   // The expected message is 16 double-byte characters, 32 bytes plus the terminator.
   char buffer[64] = {};
@@ -85,13 +130,20 @@
   const int result = Sbrep().set_sbrep_data(ToCp936(source_path()).c_str(), 1, buffer);
   driver.Stop();
 
+  // Gathered before the first check, so that each failure below shows the whole outcome.
+  const std::wstring message = FromCp936(buffer);
+  const std::wstring reason = LastExportError();
+  const std::vector<std::wstring> written = ListTree(output_folder());
+  SCOPED_TRACE("message buffer: " + Visible(message) + "\nlast export error: " + Visible(reason) +
+               "\n" + DescribeDialogs(driver.Seen()));
+
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(FromCp936(buffer), L"没有生成资产负债表、利润表文件！");
-  const std::wstring reason = LastExportError();
-  EXPECT_NE(reason.find(c.reason_part), std::wstring::npos) << ToUtf8(reason);
+  EXPECT_EQ(message, L"没有生成资产负债表、利润表文件！");
+  EXPECT_NE(reason.find(c.reason_part), std::wstring::npos)
+      << "the last export error should contain: " << Visible(c.reason_part);
   EXPECT_EQ(driver.FolderDialogs(), 0);
   EXPECT_EQ(driver.MessageBoxes(), 0);
-  EXPECT_EQ(ListTree(output_folder()), std::vector<std::wstring>{});
+  EXPECT_EQ(written, std::vector<std::wstring>{}) << DescribeTree(written);
 }
 
 // The third value is joined from two strings because a hex escape takes every hex digit that
